Preview windows say that they hold sample data, but nothing in their titles tells one preview launch from another. Windows from launches with different arguments carry the same titles, so screenshots and window lists are easy to mix up.

Please let a preview launch take `--preview-window-label=<text>` and show that text in the titles it marks, in square brackets before the sample-data suffix. The suffix must stay last, and a window shown again must not collect a second label. Overlong labels should be shortened. Without the argument, or with an empty text, titles stay as they are today.

A preview launch marks its windows in two places. The constructor goes over the top-level windows that already exist, and `eventFilter` handles a window when its `Show` event arrives. Both call `previewTitle` with the window's current title and set the result. That function knows only the title, so the outcome depends on nothing else about the launch.

That is the cause of the gap. A window with an empty title becomes "Quorvane" plus the suffix whatever arguments the process was started with. If someone captures the same page once with a start tray and once without, the two title bars read the same. The launch does know its arguments, because the constructor has them in `m_arguments` before its body runs, but nothing carries them into the title.

A label chosen by the person who starts the preview is the simplest remedy. I could derive a text from the arguments themselves, but that would change the title of every existing preview and would produce long strings of flags that few people want in a title bar. An explicit `--preview-window-label=` leaves launches without it alone and lets the user pick a word that means something, such as "dark" or "before".

The position of the label matters. `previewTitle` recognises a marked title by checking that it ends with `titleSuffix`. If the label came after the suffix, that check would fail the next time the window is shown, and the suffix would be appended again. Putting the label in front keeps the suffix last, so the existing check continues to work for labelled titles.

I leave the signature and the result of `previewTitle` alone, since it is a public static function and other code may compare against it. The label is added by file-local helpers that call `previewTitle` first, then take the suffix off, and put the bracketed label and the suffix back. An empty label returns the result of `previewTitle` directly, which gives the same title as today.

Take a window titled "Quorvane Preview" in a launch with `--preview-window-label=dark`. Under the present lines its title becomes "Quorvane Preview" followed by the suffix, and the argument has no effect on it. Under the new lines it becomes "Quorvane Preview [dark]" followed by the suffix. A window without a title goes from "Quorvane" plus the suffix to "Quorvane [dark]" plus the suffix.

Showing that window a second time must change nothing. `previewTitle` returns the title as it is, because it ends with the suffix, and the helper then sees that it already ends with the bracketed label and the suffix together. Comparing the whole ending is better than only asking whether the suffix is there: a window that already carries the bare suffix for some other reason still receives its label, once.

The text comes from a command line, so it needs a little tidying. `simplified()` drops surrounding whitespace and turns inner runs, line breaks included, into single spaces, which keeps the title on one line. A text that consists only of spaces therefore counts as empty. If the argument is given more than once, the last one counts, so a script can have a default label that a caller overrides, or clears with an empty text. The bare flag without an equals sign does not match and is ignored.

Length needs a limit because of where the label stands. A long label pushes the suffix to the right, where a narrow title bar probably elides it, and the suffix is the part that warns about sample data. I cap the label at 40 UTF-16 units. An unbroken label of 50 letters becomes its first 39 letters and an ellipsis, while one of exactly 40 stays whole. The cut steps back by one when it would fall inside a surrogate pair, so an emoji at the limit is dropped instead of leaving half a character, and a space left at the cut is trimmed.

Both marking places should go through one helper, so that they cannot come to disagree about the label. Which windows are marked does not change. The constructor still takes all top-level windows, and the filter still skips windows with a transient parent, so a dialog that is skipped today gets neither suffix nor label. Reading the label from the arguments again at each marking is cheap, as it happens only in the constructor's pass and when a window is shown, and it avoids another member. The comment at the top of the file and the one in `previewTitle` should mention the label, because the order of label and suffix is what keeps the repeated call harmless.

One thing lies outside these lines and still has to be checked: that the launch accepts an argument it does not otherwise know. Preview flags are probably looked up by their names in the argument list, in which case the new one passes through unnoticed, but any strict validation of flags would have to admit it. The label is also meant to accompany another preview argument, and I make no promise about what it does as the only one.

A test should construct the presentation with the argument and a window that already exists, then show another window afterwards, and expect the same bracketed label before the suffix on both. It should hide and show one of them and expect an unchanged title. Further cases worth pinning down are a launch without the argument, an empty text, a repeated argument, a label of 40 letters against one of 41, and a window with a transient parent that keeps its own title when shown.

@@ -1,10 +1,13 @@
 /*
  * Marks a preview launch's windows as sample data and brings the popup to the state the arguments
  * ask for. Titles are handled twice over: one pass in the constructor for windows that already
- * exist, and an application-wide event filter for those shown later. The constructor also starts a
- * coroutine that sleeps 0.3 seconds, opens the start route unless the launch sequence does so, and
- * then applies the rest of the start state. The preview window shares that last step for its own
- * popup. Destruction cancels the sleep through the lifetime token.
+ * exist, and an application-wide event filter for those shown later. Both also put the launch's
+ * window label, if "--preview-window-label=<text>" gives one, before the sample-data suffix, so
+ * that the windows of different preview launches can be told apart.
+ *
+ * The constructor also starts a coroutine that sleeps 0.3 seconds, opens the start route unless the
+ * launch sequence does so, and then applies the rest of the start state. The preview window shares
+ * that last step for its own popup. Destruction cancels the sleep through the lifetime token.
  */
 #include "app-shell/launch/preview-launch-presentation.h"
 
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,56 @@
 
 /// As long as the launch sequence's own delayed openings, so that the popup ends on this one.
 constexpr TimeInterval startRouteDelay = 0.3;
+
+/// Followed by the text that tells this launch's windows from those of another preview.
+constexpr QStringView windowLabelArgument = u"--preview-window-label=";
+
+/// In UTF-16 units, the ellipsis included. The label stands before the suffix, so a longer one would
+/// push the sample-data warning out of a narrow title bar.
+constexpr qsizetype maximumWindowLabelLength = 40;
+
+/// `label` itself when it is short enough, else its beginning with an ellipsis.
+QString shortenedLabel(const QString &label)
+{
+    if (label.size() <= maximumWindowLabelLength)
+        return label;
+    qsizetype keptLength = maximumWindowLabelLength - 1;
+    // Never keep the first half of a surrogate pair alone.
+    if (label.at(keptLength - 1).isHighSurrogate())
+        --keptLength;
+    return label.first(keptLength).trimmed() + u"\u2026"_s;
+}
+
+/// The label the arguments ask for, on one line; empty when they ask for none. The last one counts,
+/// so that a script's default can be overridden or, with an empty text, cleared.
+QString windowLabel(const QStringList &arguments)
+{
+    QString label;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(windowLabelArgument))
+            label = argument.sliced(windowLabelArgument.size()).simplified();
+    }
+    return shortenedLabel(label);
+}
+
+/// `title` with the preview suffix and, before it, the label in brackets; each of them once.
+QString labelledPreviewTitle(const QString &title, const QString &label)
+{
+    const QString marked = PreviewLaunchPresentation::previewTitle(title);
+    if (label.isEmpty())
+        return marked;
+    const QString suffix = PreviewLaunchPresentation::titleSuffix.toString();
+    const QString labelledSuffix = u" ["_s + label + u"]"_s + suffix;
+    if (marked.endsWith(labelledSuffix))
+        return marked;
+    return marked.chopped(suffix.size()) + labelledSuffix;
+}
+
+/// Marks the title of `window` the way the launch's arguments ask for.
+void markTitle(QWindow &window, const QStringList &arguments)
+{
+    window.setTitle(labelledPreviewTitle(window.title(), windowLabel(arguments)));
+}
 
 } // namespace
 
@@ -48,7 +102,7 @@
     // on the main thread, whoever owns them.
     qApp->installEventFilter(this);
     for (QWindow *window : QGuiApplication::topLevelWindows())
-        window->setTitle(previewTitle(window->title()));
+        markTitle(*window, m_arguments);
     // A QCoro task starts at once and runs to its first suspension, so the members it reads must
     // be set by now.
     m_opening = runStartRouteOpening(m_lifetime);
@@ -65,7 +119,8 @@
 QString PreviewLaunchPresentation::previewTitle(const QString &title)
 {
     // A window shown again passes through here again, so the suffix must not pile up: an empty
-    // title becomes "Quorvane" plus the suffix, and a second call returns that unchanged.
+    // title becomes "Quorvane" plus the suffix, and a second call returns that unchanged. A window
+    // label goes before the suffix, never after it, so that a labelled title is recognised here too.
     if (title.endsWith(titleSuffix))
         return title;
     return (title.isEmpty() ? u"Quorvane"_s : title) + titleSuffix.toString();
@@ -78,7 +133,7 @@
         // Windows with a transient parent, such as dialogs over another window, keep their own
         // titles.
         if (!window->transientParent())
-            window->setTitle(previewTitle(window->title()));
+            markTitle(*window, m_arguments);
     }
     return QObject::eventFilter(watched, event);
 }
